bench_clientform reports one time per pane, from the edit command's reply to the painted form sheet, and one ratio. The pane's look-ups among its rows are mixed with painting, which can hide a slow look-up behind a good ratio. Cancelling the form is not timed, and a form that stays open after it goes unreported.

Please also print, for both panes, median milliseconds and the ratio for opening the sheet, painting it and closing it again. Keep the existing three result lines as they are. A form that does not close should end the run with its own message and exit status 1.

This benchmark exists to show what a long client list costs when a client form opens. The header comment says why that matters: the pane's look-ups of the client among its rows are linear, and the goal is a ratio of at most 2 between the pane with many clients and the pane with none. `FormPath` measures this as a single interval that starts just before `bus.Send` and ends after `sheet->Update()` and `Settle()`.

That interval contains two different kinds of work. `Send` delivers at once on the user-interface thread, so the pane handles the reply inside that call, and the shown sheet is looked for directly afterwards. The look-ups among the rows are probably done there. `Update` and `Settle` then paint the sheet and run what is pending, and that cost should depend on the form far more than on the list. Adding the two together pulls the ratio towards 1.

An example with one round shows the effect. Suppose that in the listed pane `Send` returns after 30 ms and the sheet is painted at 50 ms, while in the empty pane these points are 12 ms and 32 ms. The present code returns 50 and 32 and prints a ratio of 1.56, which is within the goal. The opening alone has a ratio of 30 to 12, or 2.50, and nothing in the output says so.

With the new code the same round still gives 50, 32 and 1.56 on the existing lines, because the path is still measured from `start` to `painted`. Below them the table shows 30.00 and 12.00 with ratio 2.50 for opening, and 20.00 and 20.00 with ratio 1.00 for painting. A reader can see at once which stage grows with the list.

The second gap is the end of a pass. After the measurement the code cancels the sheet and calls `Settle` up to 1000 times while the pane says its form is open or a sheet is still shown. The pane gets a reply of its own when a sheet closes, so this is also work in which the list may matter. If closing takes 8 ms in the listed pane and 2 ms in the empty one, the present output contains neither figure, and the new table shows them with ratio 4.00.

The same loop hides a failure. When all 1000 passes are used up, `FormPath` returns its milliseconds as if the pass had succeeded. In the last round this ends as a successful run. Earlier, `ShownSheet` could pick up the sheet left by the other pane, or the pane could refuse a second form, and the message would then be that the form did not open. A timed close needs a real end, so I have to check the condition once more after the loop and report that case under its own name.

A return value of -1 can no longer describe the result, since there are two failures and four figures. I let `FormPath` return a null pointer on success and the reason as a string literal otherwise, and add the times to the pane's record that the caller passes in. The literals have static storage, so `main` can keep the pointer past the block that holds the environment and print it after the server has been stopped. The text for a form that does not open stays exactly as it is today.

The times are recorded only once a pass has gone through completely, closing included. A failed pass therefore leaves no partial figures behind. This is tidier than the present loop, which pushes -1 into the vectors and relies on `failed` to keep them from being used. After a failure in the listed pane the new loop does not start the empty pane's pass; that changes nothing in the outcome, because the run ends with status 1 either way.

I take four time points in one pass instead of running separate passes for each stage. Separate passes would fetch the form more often and would compare stages from different sheets. The extra cost inside the measured path is one clock reading after `Send`, which is negligible next to building a window. I place it before the call to `ShownSheet`, so the walk over the top-level windows counts towards painting. That walk covers only a few windows and is the same for both panes.

For closing, the clock is read before the final check of the condition, so that check is not part of the figure. The interval begins at `painted`, directly before `sheet->Cancel()`, and so includes the cancel itself as well as the passes of the event loop that follow. The sheet pointer is not used after `Cancel`, because the sheet may already be gone by then; the condition asks the pane and the list of windows instead.

Each stage gets its own median through the existing `Median`. This has a consequence that deserves a comment: the median of opening and the median of painting may come from different rounds, so they need not add up to the median of the whole path. I considered taking the stages from the round that supplies the path's median, but one disturbed stage in that round would then be printed as typical. Independent medians are steadier, and the path keeps its own vector.

The three present output lines stay first and unchanged, since someone may be comparing them with earlier output. The table follows them under a header line of its own. The ratio guards against a zero divisor today by printing 0.0, and the stages need the same guard even more, because closing in an empty pane can be very short. I move that expression into a small helper, and the existing line uses it too, with the same result.

The goal of at most 2 stays attached to the whole path. I do not turn the stage ratios into a pass or fail condition: a short stage can double through noise alone, and no such goal is stated for the stages. The header comment has to describe the extra output, and it should say that closing lies outside the path, so that nobody adds the three stages together and expects the first figure.

To check the work, I would run the program with a small list and one round, where every median is the single value measured. There, opening and painting must add up to the path for each pane, apart from rounding in the last digit. With several rounds I would check that the first three lines have the same form as before and that three stages follow the table's header. The closing failure is harder to provoke; temporarily setting the loop's limit to 0 should do it if closing needs at least one `Settle`, and should give the new message and exit status 1.

@@ -4,7 +4,10 @@
 // pane listing 100 000 clients and in one listing none, alternating in
 // every round. Prints the median milliseconds of each and their ratio
 // (the pane's look-ups of the client among its rows are linear; the goal
-// is at most 2). Without a display it runs itself under xvfb-run.
+// is at most 2), then the same for each stage of a pass: the reply
+// handled until the sheet is shown, the sheet painted, and the form
+// cancelled until the pane could open another (this last one is not part
+// of the path above). Without a display it runs itself under xvfb-run.
 #include "../DepotBenchSupport.h"
 #include "../WxBench.h"
 #include "CClientListCtrl.h"
@@ -26,6 +29,38 @@
 
 namespace
 {
+// The stages of one pass, in the order they run.
+enum Stage
+{
+    kStageOpen,  // the pane handles the reply and shows the sheet
+    kStagePaint, // the sheet is painted and the event loop settles
+    kStageClose, // the form is cancelled until the pane is free again
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"open the sheet", "paint the sheet",
+                                                  "close the form"};
+
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of every completed pass in one pane.
+struct PaneTimes
+{
+    void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point painted,
+             Clock::time_point closed)
+    {
+        path.push_back(Millis(start, painted));
+        stages[kStageOpen].push_back(Millis(start, opened));
+        stages[kStagePaint].push_back(Millis(opened, painted));
+        stages[kStageClose].push_back(Millis(painted, closed));
+    }
+
+    std::vector<double> path; // from the reply to the painted sheet
+    std::vector<double> stages[kStageCount];
+};
+
 // A load of clients as the server's reply hands them over; ws among them.
 std::unique_ptr<CCmd_Clients> MakeClients(int count)
 {
@@ -53,23 +88,49 @@
 }
 
 // One pass of the path in pane: the form fetched (not timed), handed to
-// the pane as its reply, the sheet painted; then cancelled. -1 on failure.
-double FormPath(CClientListCtrl* pane, guiplatform::MessageBus& bus)
+// the pane as its reply, the sheet painted; then cancelled until the pane
+// could open another. Null when all went well, with the pass added to
+// times; else what went wrong, with nothing added.
+const char* FormPath(CClientListCtrl* pane, guiplatform::MessageBus& bus, PaneTimes& times)
 {
     auto edit = std::make_unique<CCmd_EditSpec>();
     edit->Init(0, false);
-    if (!edit->Run(CCmd_Describe::kClient, L"ws") || edit->GetError()) return -1;
+    if (!edit->Run(CCmd_Describe::kClient, L"ws") || edit->GetError())
+        return "the form did not open";
     const auto start = Clock::now();
     bus.Send(pane->GetBusTarget(), WM_EDITSPEC_DONE, 0, 0, std::move(edit));
+    const auto opened = Clock::now();
     CQxSpecSheet* sheet = ShownSheet();
-    if (!sheet) return -1;
+    if (!sheet) return "the form did not open";
     sheet->Update();
     Settle();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
     sheet->Cancel();
-    for (int i = 0; i < 1000 && (pane->IsClientFormOpen() || ShownSheet()); ++i)
+    const auto isOpen = [pane] { return pane->IsClientFormOpen() || ShownSheet(); };
+    for (int i = 0; i < 1000 && isOpen(); ++i)
         Settle();
-    return ms;
+    const auto closed = Clock::now();
+    if (isOpen()) return "the form did not close";
+    times.Add(start, opened, painted, closed);
+    return nullptr;
+}
+
+double Ratio(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// The median of each stage in the two panes. The medians may come from
+// different rounds, so opening and painting need not add up to the path's.
+void PrintStages(const PaneTimes& listed, const PaneTimes& none)
+{
+    std::printf("%-28s %11s %11s %8s\n", "stage", "listed", "empty", "ratio");
+    for (int s = 0; s < kStageCount; ++s)
+    {
+        const double ours = Median(listed.stages[s]), theirs = Median(none.stages[s]);
+        std::printf("%-28s %8.2f ms %8.2f ms %8.2f\n", kStageNames[s], ours, theirs,
+                    Ratio(ours, theirs));
+    }
 }
 } // namespace
 
@@ -99,8 +160,8 @@
     setenv("QXCLIENT", "ws", 1);
 
     wxEntryStart(argc, argv);
-    std::vector<double> full, empty;
-    bool failed = false;
+    PaneTimes full, empty;
+    const char* failure = nullptr;
     {
         Environment env("client form");
         if (!env.ok) return 1;
@@ -121,13 +182,10 @@
         listed->OnClientsDone(MakeClients(count));
         for (int i = 0; i < 50; ++i)
             Settle();
-        for (int r = 0; r < rounds && !failed; ++r)
+        for (int r = 0; r < rounds && !failure; ++r)
         {
-            const double a = FormPath(listed, env.bus);
-            const double b = FormPath(none, env.bus);
-            failed = a < 0 || b < 0;
-            full.push_back(a);
-            empty.push_back(b);
+            failure = FormPath(listed, env.bus, full);
+            if (!failure) failure = FormPath(none, env.bus, empty);
         }
         SetSpecSheetFactory(nullptr);
         guiplatform::UnloadXrcResources();
@@ -136,17 +194,18 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(home);
-    if (failed)
-    {
-        std::fprintf(stderr, "bench_clientform: the form did not open\n");
+    if (failure)
+    {
+        std::fprintf(stderr, "bench_clientform: %s\n", failure);
         return 1;
     }
-    const double ours = Median(full), theirs = Median(empty);
+    const double ours = Median(full.path), theirs = Median(empty.path);
     std::printf("client form, %d clients listed %8.2f ms from the reply to the painted sheet "
                 "(%d rounds)\n",
                 count, ours, rounds);
     std::printf("client form, no clients listed %8.2f ms\n", theirs);
     std::printf("%-28s listed/empty = %.2f\n", "client form path",
-                theirs > 0 ? ours / theirs : 0.0);
+                Ratio(ours, theirs));
+    PrintStages(full, empty);
     return 0;
 }
